The dictionary command of resource_compiler builds the whole index cache when it is given an Alphabet, but it keeps only the decoded keys for OUT.cpp and discards the cache itself. A package that ships the dictionary text as a file therefore cannot ship the matching index cache. Please add a `--cache DIR` option that writes inex.txt and its Inex.sig to DIR, so that the program can recognise the cache as built from these texts. The option needs `--abjad`, and asking for a cache that cannot be produced must fail with a message. Builds without the option should behave as they do now.

The cache already exists at build time. `BuildPrebuiltKeys` has its bytes in the local `cache`, takes `ContentFingerprint(cache)` from them and then loses them when the function returns. Only the fingerprint and the decoded keys survive in `PrebuiltKeys`. Everything needed to ship a cache is therefore computed already, and what is missing is a way to keep the bytes and an option that says where to put them.

The cache file alone is not enough. The program keeps a small record beside inex.txt, named by `kCacheFingerprintFile`, with the fingerprints of the dictionary text, tambahan.txt, Abjad.txt and the cache. When that record matches, the program can trust the cache. Without it, the program falls back on stored lengths and a deeper check. Writing inex.txt without Inex.sig would lose much of the benefit, so one option writes both files.

That is also why the option takes a folder and not a file name. The two names are fixed by the program, and they belong in the same folder. Two separate file options would let a build script write one without the other, or put them in different places. With `--cache out`, the files are `out/inex.txt` and `out/Inex.sig`. The second name comes from the existing constant, so the tool and the program cannot drift apart on it.

Each fingerprint has to describe the bytes that the program will read. The dictionary one is taken over `bytes`, which is exactly what goes to OUT.bin, closing NULs included. The Alphabet one is taken over `abjad`, the Windows-1256 form that `LinesBytes` gives, and not over the UTF-8 source, because the program reads the converted file. For tambahan.txt the tool has no input at all, so the right value is `kAbsentFingerprint`. If a user later adds a tambahan.txt, the record no longer matches and the program's own check handles the stale cache.

I keep the bytes as a new `cache` member of `PrebuiltKeys`, next to the fingerprint that describes them. The alternative is to write the files inside `BuildPrebuiltKeys`, but that function only computes, and the outputs of the dictionary command are all written together at the end of `CompileDictionary`. Writing there also means that a failure while building the keys leaves no new cache behind. I write the cache before its record. If the run stops between the two, an older record holds the fingerprint of the older cache, so it does not vouch for a new cache with different contents.

Two requests cannot be met. `--cache` without `--abjad` is a usage mistake, since no index is built without an Alphabet, so `CompileDictionary` refuses it at once with exit code 2. An Alphabet source that yields no bytes is different, because the option is present but `BuildPrebuiltKeys` returns early and leaves the cache empty. Writing an empty inex.txt with a record that vouches for it would be worse than writing nothing. I check `keys.cache` before the first `WriteOut`, name the Alphabet source in the message and return 1, so OUT.bin and OUT.cpp are not written either.

The option loop in `main` also needs attention. It tests for two names and then picks the target with a conditional expression that treats anything other than `--abjad` as `--roots`. A third name would force a nested conditional and a longer list of comparisons that must agree with it. I replace both with one small lambda that gives the string an option sets, or null for any other argument. The loop continues while that pointer is not null, so order still does not matter and a repeated option still takes its last value.

Take the arguments `dictionary d.bin d.cpp --abjad a.txt --cache out words.tsv`. Under the present lines, the loop consumes `--abjad a.txt` and stops at `--cache` with `next` equal to 5. That argument begins with `--`, so the compile call is skipped and the program prints the usage text and returns 2. Under the new lines, the loop also consumes `--cache out`, `next` becomes 7, and the only source is `words.tsv`. If the rows are sound, both cache files appear in `out` beside the usual outputs.

Now take `dictionary d.bin d.cpp --cache out words.tsv`. Today this also ends in the usage text. With the change it reaches `CompileDictionary`, which prints that `--cache` needs `--abjad` and returns 2, so the exit code is the same but the message says what to correct. Since `--cache` is never accepted today, no working command line changes its meaning, and with an empty `cache_dir` neither new check fires.

A test should run the command with both options, parse Inex.sig with `ParseCacheFingerprints`, and compare its four values with the fingerprints of OUT.bin, the converted Abjad.txt and inex.txt, and with `absent`. It should also pin down exit code 2 without `--abjad`, and exit code 1 with no OUT.bin for an Alphabet source holding only comments. I do not create DIR, so the build script should provide the folder. A missing one probably surfaces as an ordinary write error through `WriteOut`.

@@ -2,9 +2,10 @@
 // Windows-1256 files the program reads:
 //
 //   resource_compiler dictionary OUT.bin OUT.cpp [--roots ROOTS.txt] [--abjad ABJAD.txt]
-//                     LEXICON.tsv...
+//                     [--cache DIR] LEXICON.tsv...
 //     (the options in any order; with an Alphabet, the index cache's keys are
-//     prebuilt too)
+//     prebuilt too; --cache, which needs --abjad, also writes the index cache
+//     and the record of its fingerprints to the folder DIR)
 //   resource_compiler pairs SOURCE.tsv OUT.txt     (syad.txt)
 //   resource_compiler lines SOURCE.txt OUT.txt     (Dict.txt, Abjad.txt)
 //
@@ -183,6 +184,7 @@
 // decoded by the loader's own code, with its hash chains; empty without an
 // Alphabet.
 struct PrebuiltKeys {
+  std::string cache;  // the bytes of inex.txt
   std::string cache_fingerprint;
   std::u16string arena;
   std::vector<std::uint32_t> sizes;
@@ -213,6 +215,7 @@
     std::cerr << parsed.error().Text() << "\n";
     return false;
   }
+  keys.cache = cache;
   keys.cache_fingerprint = ContentFingerprint(cache);
   for (std::size_t i = 0; i + 1 < parsed.value().size(); ++i) {
     keys.sizes.push_back(static_cast<std::uint32_t>(parsed.value()[i].key.size()));
@@ -333,9 +336,28 @@
 // which is reported.
 bool LinesBytes(const std::string& source, std::string& bytes);
 
+// Writes the index cache to `dir`, and beside it the record of what it was
+// built from: the dictionary text, the bytes of Abjad.txt and no tambahan.txt.
+bool WriteIndexCache(const std::string& dir, const std::string& text, const std::string& abjad,
+                     const PrebuiltKeys& keys) {
+  CacheFingerprints fingerprints;
+  fingerprints.dictionary = ContentFingerprint(text);
+  fingerprints.tambahan = std::string(kAbsentFingerprint);
+  fingerprints.abjad = ContentFingerprint(abjad);
+  fingerprints.cache = keys.cache_fingerprint;
+  // The cache goes first, so that a new record never stands beside an old cache.
+  return WriteOut(dir + "/inex.txt", keys.cache) &&
+         WriteOut(dir + "/" + std::string(kCacheFingerprintFile),
+                  FormatCacheFingerprints(fingerprints));
+}
+
 int CompileDictionary(const std::string& bin, const std::string& cpp,
                       const std::string& abjad_source, const std::string& roots_file,
-                      std::vector<std::string> sources) {
+                      const std::string& cache_dir, std::vector<std::string> sources) {
+  if (!cache_dir.empty() && abjad_source.empty()) {
+    std::cerr << "resource_compiler: --cache needs --abjad\n";
+    return 2;
+  }
   std::u16string alphabet;
   if (!abjad_source.empty()) {
     Result<std::string> abjad = ReadFileBytes(abjad_source);
@@ -394,9 +416,14 @@
   // The root table goes beside the text, one root per row in row order;
   // the text and its record format stay as they are.
   const std::string root_table = FormatRootTable(roots);
+  if (!cache_dir.empty() && keys.cache.empty()) {
+    std::cerr << abjad_source << ": gives no index cache to write\n";
+    return 1;
+  }
   if (!WriteOut(bin, bytes) ||
       !WriteOut(cpp, CppSource(bytes, root_table, entries.value(), keys)) ||
-      (!roots_file.empty() && !WriteOut(roots_file, root_table))) {
+      (!roots_file.empty() && !WriteOut(roots_file, root_table)) ||
+      (!cache_dir.empty() && !WriteIndexCache(cache_dir, bytes, abjad, keys))) {
     return 1;
   }
   std::cout << "dictionary text: " << lexicon.rows().size() << " rows, " << bytes.size()
@@ -464,14 +491,25 @@
     // The options, in any order, come before the lexicon sources.
     std::string abjad;
     std::string roots;
+    std::string cache;
+    // The value that an option sets; null for any other argument.
+    const auto option_value = [&](const std::string& name) -> std::string* {
+      if (name == "--abjad") {
+        return &abjad;
+      }
+      if (name == "--roots") {
+        return &roots;
+      }
+      return name == "--cache" ? &cache : nullptr;
+    };
     std::size_t next = 3;
-    while (next + 1 < args.size() && (args[next] == "--abjad" || args[next] == "--roots")) {
-      (args[next] == "--abjad" ? abjad : roots) = args[next + 1];
+    while (next + 1 < args.size() && option_value(args[next]) != nullptr) {
+      *option_value(args[next]) = args[next + 1];
       next += 2;
     }
     if (next < args.size() && args[next].rfind("--", 0) != 0) {
       return darvelo::CompileDictionary(
-          args[1], args[2], abjad, roots,
+          args[1], args[2], abjad, roots, cache,
           {args.begin() + static_cast<std::ptrdiff_t>(next), args.end()});
     }
   }
@@ -482,7 +520,7 @@
     return darvelo::CompileLines(args[1], args[2]);
   }
   std::cerr << "usage: resource_compiler dictionary OUT.bin OUT.cpp [--roots FILE] [--abjad FILE] "
-               "LEXICON.tsv...\n"
+               "[--cache DIR] LEXICON.tsv...\n"
                "       resource_compiler pairs|lines SOURCE OUT\n";
   return 2;
 }
